When the atlas changes after its first load, UpdateTexture sends the whole atlas to OpenGL again, even for one new glyph. Once a texture of the atlas's size exists, send just the changed rows, and have GetDirty report just the changed area, so new characters cost less.

UpdateTexture uses mDirty as a yes-or-no signal. If the rectangle is non-empty, it hands the full kAtlasWidth by GetHeight() image to Load. A text drawn with kKeepTexture probably reaches this once per character the font has not used before, so a tall atlas is sent again for each of them. The rectangle already records where the pixels changed, but that information goes unused.

The rectangle is also too wide to use as it stands. After a load it is emptied to zeros, and CopyGlyph then takes the minimum of mDirty.x and cx, and of mDirty.y and cy, so the union always stretches back to the origin. Take a loaded atlas 1024 rows high and a 10 by 12 image copied to (25, 601). The present lines give {0, 0, 36, 614} and load all 1024 rows, which is 524288 bytes. If an empty rectangle takes over the cell alone, the result is {24, 600, 12, 14}, and rows 600 to 613 are sent, which is 7168 bytes.

I upload with glTexSubImage2D and use full-width rows. Sending the exact columns would save a little more, but it would need a row length of kAtlasWidth in the unpack state, which could then leak into other uploads. With whole rows the default row length of 0 is right, and 512 bytes per row satisfies every unpack alignment. TextureImage::Upload is no substitute, because it always writes from the texture's top-left corner.

Load stays for the cases where a partial upload would be wrong: no live texture in the current context, or a texture whose sides differ from the atlas, as after growth. I clamp the row range to the atlas and fall back to Load if nothing remains. A rectangle covering the whole atlas still sends every row. A test should load an atlas, copy a glyph into a lower row, check GetDirty before and after UpdateTexture, and read the texture back to compare it with the atlas. It should also grow the atlas between two loads to exercise the fallback.

@@ -96,6 +96,11 @@
     const float cy = static_cast<float>(y - 1);
     const float cr = cx + static_cast<float>(w + 2);
     const float cb = cy + static_cast<float>(h + 2);
+    // An empty rectangle lies at 0, 0: joining it with the cell would mark everything between.
+    if (mDirty.width <= FLT_EPSILON || mDirty.height <= FLT_EPSILON) {
+        mDirty = {cx, cy, cr - cx, cb - cy};
+        return;
+    }
     const float nx = std::min(mDirty.x, cx);
     const float ny = std::min(mDirty.y, cy);
     const float nr = std::max(mDirty.x + mDirty.width, cr);
@@ -105,9 +110,21 @@
 
 void LGLGlyphRenderer::LCachedFont::UpdateTexture()
 {
-    // mDirty just tells whether a load is due: the atlas is loaded whole, then the rectangle is
-    // emptied.
+    // A texture of the atlas's size takes just the rows mDirty spans; otherwise the atlas is loaded
+    // whole. Either way the rectangle is emptied.
     if (mDirty.width <= FLT_EPSILON || mDirty.height <= FLT_EPSILON || !mAtlas) {
+        return;
+    }
+    const std::int32_t height = mAtlas->GetHeight();
+    const std::int32_t top = std::max(static_cast<std::int32_t>(mDirty.y), 0);
+    const std::int32_t bottom = std::min(static_cast<std::int32_t>(mDirty.y + mDirty.height), height);
+    if (top < bottom && IsLoaded() && static_cast<std::int32_t>(GetTextureWidth()) == kAtlasWidth &&
+        static_cast<std::int32_t>(GetTextureHeight()) == height) {
+        glBindTexture(GL_TEXTURE_2D, GetName());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, kAtlasWidth, bottom - top, GL_ALPHA, GL_UNSIGNED_BYTE,
+                        mAtlas->GetPixels(0, top));
+        mDirty = {0, 0, 0, 0};
         return;
     }
     TextureImage image;
